In the RTP packet fuzzer, the loop that splits the input into packets also does everything that happens to each packet. Inside it, the take loop states its limit twice, and one of the two tests can never end the loop. Separate the input framing from the per-packet work and state the limit once, so both are easy to review. Every abort condition must stay exactly as it is.

The body of the `while` loop in `LLVMFuzzerTestOneInput` does two jobs. It cuts a length-prefixed packet out of `rest`, and then it runs that packet through the buffer: a put, a window check, takes until nothing comes out, a second window check, and a flush when the packet is three bytes long. The second job is the real subject of the fuzzer, but it is nested inside the first.

The take loop is the awkward part. Its header says `i < kMostTakesPerPut`, which reads as if the loop may simply run out. It cannot, because the last statement of the body aborts when `i == kMostTakesPerPut - 1`. The only normal exit is therefore the `break` on an empty take, and the header condition never ends the loop. A reader has to compare both expressions, including the minus one, to see that reaching the limit is a failure and not a quiet stop.

I will move the whole per-packet sequence into a helper, `play_packet`, placed right after `kMostTakesPerPut`, so the limit and its single use sit together. The take loop becomes a `while` on the optional that `reorder_buffer_take` returns, with a counter `taken` and one comparison. I considered extracting only the take loop, but the two `check_window` calls and the flush belong to the same step, and their order matters. Leaving them behind would split that sequence across two functions. I also do not want to drop the abort and rely on the `for` bound, because a buffer that never stops giving out runs would then pass unnoticed.

The exact boundary has to survive. `kReorderSlots` is 32, so the limit is 32768 + 64 = 32832. Today the 32832nd run arrives with `i` at 32831 and aborts; in the new loop that run raises `taken` to 32832 and aborts as well. If 32831 runs come out and the next take is empty, both forms finish normally. The size check still comes before the limit check for each run. For the flush, a three-byte packet starting with 0x80 gives 128 - 128 = 0 in both forms, and one starting with 0x7f gives -1, the value that flushes to the next packet. The flush still comes after the second window check.

`play_packet` takes two adjacent `bool` parameters, which could be swapped by mistake, but its one call passes variables named `use_header_seq` and `force`, the same as the parameters. The bytes are read exactly as before, so existing corpus inputs keep their meaning. No new case is needed. What is worth confirming is that the target still builds and that replaying a corpus behaves as it did, ideally with inputs that include a three-byte packet and both forced and unforced takes.

@@ -28,6 +28,21 @@
 // A put moves the window on by at most a second of silence (at one frame a packet, every
 // number ahead) and the window itself.
 constexpr int kMostTakesPerPut = 32768 + 2 * static_cast<int>(kReorderSlots);
+
+// Puts one packet and takes all the buffer then gives out, with the window checked after the
+// put and after the takes. A packet of three bytes also flushes, to a number made of its first.
+void play_packet(RtpReorderBuffer& b, std::span<const std::uint8_t> packet, bool use_header_seq, bool force) {
+  reorder_buffer_put(b, packet, use_header_seq);
+  check_window(b);
+  // One call gives out at most one packet.
+  int taken = 0;
+  while (const auto run = reorder_buffer_take(b, force)) {
+    if (run->size() > b.max_samples) std::abort();
+    if (++taken == kMostTakesPerPut) std::abort();
+  }
+  check_window(b);
+  if (packet.size() == 3) reorder_buffer_flush(b, static_cast<std::int32_t>(packet[0]) - 128);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +66,7 @@
     const std::size_t len = std::min<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
     const auto packet = rest.subspan(2, len);
     rest = rest.subspan(2 + len);
-    reorder_buffer_put(*buffer, packet, use_header_seq);
-    check_window(*buffer);
-    // One call gives out at most one packet.
-    for (int i = 0; i < kMostTakesPerPut; ++i) {
-      const auto run = reorder_buffer_take(*buffer, force);
-      if (!run) break;
-      if (run->size() > buffer->max_samples) std::abort();
-      if (i == kMostTakesPerPut - 1) std::abort();
-    }
-    check_window(*buffer);
-    if (packet.size() == 3) reorder_buffer_flush(*buffer, static_cast<std::int32_t>(packet[0]) - 128);
+    play_packet(*buffer, packet, use_header_seq, force);
   }
   return 0;
 }
